Expect_keys in the INKEY keypad test does too much in one body. It compiles the program, builds the gpsim command lists that lay out the keypad and press its keys, checks the log of KEY, and words the failure message. The two device tests also repeat the same tool check and the same call. This makes it hard to see which step a change to the test touches. Make the pieces readable on their own and state the per-device sequence once. The gpsim commands and their order, the checks, the failure texts and the test names must stay as they are.

Expect_keys is one long function that mixes four concerns. In the middle of it, the simulation options are assembled: the stop label PASSED, the limit of 1000000 cycles, the module library, the keypad commands, the switches of the first pass, the log commands, and then a loop that fills extra_commands for the later passes. Further down, the check of each key builds a string of closed switches inline, only so that EXPECT_EQ can print it. The real assertion, keys[i].value against passes[i].expected, is the third statement of its own loop.

The least obvious part is how the passes are split. The first pass goes into setup_commands, because the harness itself starts the first run, while every later pass goes into extra_commands followed by its own "run". That is the central idea of the simulation, but today it is spread around the log commands, which belong to something else. I want it in one function with a comment that states the rule, so I plan Keypad_run, which takes the device and the passes and returns the Simulation_options.

The one ordering question is the log. Today log.Commands(k) is appended after the switches of the first pass. If Keypad_run took those commands as a parameter, it would have to know about Port_write_log or about the type that Commands returns, and neither has anything to do with the keypad. Leaving that loop in Expect_keys, right after the call, is simpler. Keypad_run adds nothing to setup_commands after the switches, so the log commands still land at the end of that list. The later passes only touch extra_commands, so filling that list earlier changes nothing in either list.

Two passes show this. Take the first with no key closed and the second with keys 6 and 5. Under the present lines, setup_commands holds the library command, the keypad commands, sixteen switch settings that are all false, and then the log commands. Then extra_commands holds sixteen settings, with sw5 and sw6 true, and one "run". With Keypad_run, the first three groups and all of extra_commands come from the function, and Expect_keys then appends the log commands. Both lists are identical to the ones built today.

The failure text moves into a small function, Closed_keys, which takes a pass. For the keys 6 and 5 the present loop gives " 6 5", and for an empty list the conditional gives " none", so the message ends in "keys closed: 6 5" or "keys closed: none". The function must keep the leading space in both results, because the literal before it ends in a colon. It also keeps the order in which the pass names its keys and does not sort them. The assertion then becomes the only statement in its loop.

The two tests differ only in the device, "16F84" or "16C54". Each asks Require_chip_tools and then calls Expect_keys with Keypad_passes(). A short function, Expect_whole_keypad, can hold that pair. Require_chip_tools marks the test as skipped or failed and returns false, after which the test has to return. A return from a helper only leaves the helper, so this is sound only while the call is the whole body of the test, which it is in both.

I considered a parameterised test over the two devices instead. It would remove one more body, but it would change the names under which the tests run, and a filter that uses the present names would stop matching. Two named tests of one line each also say which core each device stands for. I also leave Expect_keys with its passes parameter, so a test with a different list of presses can still call it directly.

No other file has to change: the new functions sit in the test's own anonymous namespace and call only what the body calls already. The ASSERT macros stay in Expect_keys, which returns void as they require, and Keypad_run contains none, so it is free to return a value. It still reads passes.front(), so the list must not be empty, exactly as now. No new case is needed, because the existing comparisons of the number of writes and of each key value already pin down the sequence of passes that this restructuring must preserve.

@@ -21,6 +21,28 @@
     int expected;
 };
 
+// The closed switches of a pass for a failure message: " 6 5", or " none".
+std::string Closed_keys(const Keypad_pass& pass) {
+    std::string closed;
+    for (int key : pass.keys) closed += " " + std::to_string(key);
+    return closed.empty() ? " none" : closed;
+}
+
+// A simulation that stops at PASSED once per pass: the keypad built and the
+// first pass's switches set before the run, then for each later pass its
+// switches and one more "run".
+Simulation_options Keypad_run(const std::string& device, const std::vector<Keypad_pass>& passes) {
+    auto options = Simulation_options::For(device, "PASSED", 1000000);
+    options.setup_commands = {"module library libgpsim_modules"};
+    for (const auto& command : Keypad_commands()) options.setup_commands.push_back(command);
+    Keypad_close_only(options.setup_commands, passes.front().keys);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        Keypad_close_only(options.extra_commands, passes[i].keys);
+        options.extra_commands.push_back("run");
+    }
+    return options;
+}
+
 void Expect_keys(const std::string& device, const std::vector<Keypad_pass>& passes) {
     Chip_program program;
     const std::vector<std::string> lines = {"DEVICE " + device, "DECLARE XTAL 4", "DIM KEY AS BYTE",
@@ -30,23 +52,14 @@
     const int k = Listing_address(program.Listing(), "KEY");
     ASSERT_GE(k, 0);
     Port_write_log log;
-    auto options = Simulation_options::For(device, "PASSED", 1000000);
-    options.setup_commands = {"module library libgpsim_modules"};
-    for (const auto& command : Keypad_commands()) options.setup_commands.push_back(command);
-    Keypad_close_only(options.setup_commands, passes.front().keys);
+    auto options = Keypad_run(device, passes);
     for (const auto& command : log.Commands(k)) options.setup_commands.push_back(command);
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-        Keypad_close_only(options.extra_commands, passes[i].keys);
-        options.extra_commands.push_back("run");
-    }
     const Simulation sim = Simulate_file(Compile_fixture::Output(program.source, ".cod"), options);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << sim.log;
     const auto keys = log.Writes();
     ASSERT_EQ(keys.size(), passes.size()) << device;
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        std::string closed;
-        for (int key : passes[i].keys) closed += " " + std::to_string(key);
-        EXPECT_EQ(keys[i].value, passes[i].expected) << device << ": keys closed:" << (closed.empty() ? " none" : closed);
+        EXPECT_EQ(keys[i].value, passes[i].expected) << device << ": keys closed:" << Closed_keys(passes[i]);
     }
 }
 
@@ -61,14 +74,18 @@
     return passes;
 }
 
+// The whole body of a device's test: without the chip tools it only returns.
+void Expect_whole_keypad(const std::string& device) {
+    if (!Require_chip_tools()) return;
+    Expect_keys(device, Keypad_passes());
+}
+
 TEST(Inkey_function, EachKeyOfTheKeypadOnA14BitDevice) {
-    if (!Require_chip_tools()) return;
-    Expect_keys("16F84", Keypad_passes());
+    Expect_whole_keypad("16F84");
 }
 
 TEST(Inkey_function, EachKeyOfTheKeypadOnA12BitDevice) {
-    if (!Require_chip_tools()) return;
-    Expect_keys("16C54", Keypad_passes());
+    Expect_whole_keypad("16C54");
 }
 
 }  // namespace
